On Windows, a UTF-8 file name fails to open once its full path reaches MAX_PATH characters, unless the process has opted in to long paths. The file exists and can be read, yet the load refuses it, although the comment at the top promises that the flasher opens every name Windows allows. Long UTF-8 names should open, whether absolute, relative to the current folder or on a network share. A long name that still cannot be opened should give the reason a short one would. Short names and names in the ANSI code page should behave as they do now.

The opening comment says that a UTF-8 name goes to `CreateFileW` so that the flasher opens every name Windows allows. `Open` converts the path with `Utf16FromUtf8` and passes the result straight to `CreateFileW`. That covers characters outside the ANSI code page, but it does not cover length. By default the wide calls also refuse a plain path of MAX_PATH characters or more, and MAX_PATH is 260 including the terminating null.

Windows has a documented way past this limit. A path that begins with `\\?\` may be about 32,767 characters long, provided it goes to a wide call. A path on a server uses `\\?\UNC\` in place of its two leading backslashes. A process can also opt in to long paths through its manifest and a system setting, but that depends on the machine, and this code cannot rely on it.

The prefix cannot simply be put in front of whatever the caller passes. Behind it, Windows no longer resolves a relative name, `..` or a forward slash, so `\\?\image.hex` does not mean a file in the current folder. I therefore ask `GetFullPathNameW` for the full path first and build the prefixed form from that. This also puts the length check on the right string, because a short relative name can still have a long full path.

I use the prefixed form only when the full path has at least MAX_PATH characters. Prefixing every name would be simpler, but it would send ordinary names and device names such as NUL down a different route for no gain. Below the limit, `WideName` returns the converted name unchanged, so `CreateFileW` receives the same characters as today. A name whose full path already starts with `\\?\` or `\\.\` is also returned as given, since a second prefix would break it.

Take an absolute path on drive C that is 300 characters long. Today those 300 characters go to `CreateFileW`, which refuses them, typically with a path-not-found error, so the user is probably told that an existing file is missing. With the change, the first call to `GetFullPathNameW` has room for 260 characters and returns 301, the size needed including the null. The second call returns 300. Since 300 is not below 260, `\\?\` goes in front, and `CreateFileW` gets a 304-character name that it can open.

A relative name shows why the full path matters. If the current folder's path is 255 characters long and the name is `image.hex`, the name has 9 characters, but the full path has 265 with the separator. Today the open fails even though the argument looks harmless. The new code measures 265 and passes a 269-character prefixed path. For a 300-character path on a server, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306.

`GetFullPathNameW` returns the path's length when the buffer suffices and the required size when it does not, so `FullName` compares the result with the buffer size and tries again if necessary. A loop is safer than exactly two calls, because another thread may change the current folder in between. If the function fails it returns 0, `FullName` yields an empty string, and `WideName` falls back to the given name. `CreateFileW` then reports the error itself, as it does today for an empty path.

The access-denied branch needs the same name. It calls `GetFileAttributesW` to tell a folder from a file the user may not read, and that call has the same length limit. With the unprefixed name, a long folder path would fail there and come back as `kPermissionDenied` instead of `kNotRegularFile`. Keeping the finished string in `wide_name` and using it in both calls avoids that. The system error is still read right after a failed open, because the name is built before `CreateFileW` runs.

One result for names that cannot be opened may differ. A long path with a single component of over 255 characters is refused today for its total length, whereas the prefixed form gets as far as the file system, which will probably reject the component as an invalid name. The caller then gets the reason that an invalid short name gets, which is more accurate. ANSI names keep their limit, because the extended form is documented for the wide calls, and the opening comment should say so.

A Windows test should create nested folders whose full path passes 260 characters, put a small file there and expect `kNone` from `Open` with `PathText::kUtf8`, then the right size and bytes. The same file should open through a relative name and through one with `..` and forward slashes. A long folder path should give `kNotRegularFile`, and a second exclusive open of the long file should give `kInUse`. The test has to create its folders with prefixed paths itself, or its setup hits the same limit.

@@ -1,9 +1,13 @@
 // Win32 backend of the file-access layer: the sharing rules map directly onto the share mode of
 // CreateFile (0 for no sharing, FILE_SHARE_READ for other readers only). A name in the ANSI code page
 // goes to CreateFileA, a UTF-8 name to CreateFileW, so that the flasher opens every name Windows
-// allows, also one outside the ANSI code page.
+// allows, also one outside the ANSI code page or one whose full path has MAX_PATH characters or more.
+// A name in the ANSI code page keeps the limit of the ANSI calls, which is MAX_PATH.
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "image/file_access.h"
 #include "image/wide_text.h"
@@ -19,6 +23,47 @@
 // ReadFile takes a 32-bit count; larger reads go in pieces of this size.
 constexpr std::size_t kLargestRead = 1u << 30;
 
+// How a full path may begin: on a server, in the extended form that may be long, or as a device.
+constexpr std::wstring_view kServerStart = L"\\\\";
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+// What takes the place of kServerStart in the extended form.
+constexpr std::wstring_view kExtendedServerStart = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The full path of `name`, as Windows resolves it against the current folder. Empty when Windows
+// gives none.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Below the size of the buffer it is the length of the path, otherwise the size the path needs.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// The UTF-8 name `path` as the wide calls take it. They refuse a plain name whose full path has
+// MAX_PATH characters or more, so such a name goes in the extended form. Windows resolves no relative
+// name, ".." or "/" in that form, so it is built from the full path. Any other name stays as given.
+std::wstring WideName(const std::string& path) {
+  const std::u16string units = Utf16FromUtf8(path);
+  // char16_t and wchar_t are both UTF-16 units on Windows.
+  const std::wstring name(units.begin(), units.end());
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH || StartsWith(full, kExtendedStart) || StartsWith(full, kDeviceStart)) {
+    return name;
+  }
+  if (StartsWith(full, kServerStart)) {
+    return std::wstring(kExtendedServerStart) + full.substr(kServerStart.size());
+  }
+  return std::wstring(kExtendedStart) + full;
+}
+
 }  // namespace
 
 InputFile::~InputFile() { Close(); }
@@ -28,10 +73,8 @@
 LoadProblem InputFile::Open(const std::string& path, FileShare share, PathText text) {
   Close();
   const DWORD share_mode = share == FileShare::kNone ? 0 : FILE_SHARE_READ;
-  // char16_t and wchar_t are both UTF-16 units on Windows.
-  const std::u16string wide = text == PathText::kUtf8 ? Utf16FromUtf8(path) : std::u16string();
-  const auto wide_name = reinterpret_cast<const wchar_t*>(wide.c_str());
-  const HANDLE file = text == PathText::kUtf8 ? ::CreateFileW(wide_name, GENERIC_READ, share_mode, nullptr,
+  const std::wstring wide_name = text == PathText::kUtf8 ? WideName(path) : std::wstring();
+  const HANDLE file = text == PathText::kUtf8 ? ::CreateFileW(wide_name.c_str(), GENERIC_READ, share_mode, nullptr,
                                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
                                               : ::CreateFileA(path.c_str(), GENERIC_READ, share_mode, nullptr,
                                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -43,7 +86,7 @@
         // Windows refuses to open a folder this way with the same error as a file the user may not
         // read; the folder is told apart by its attributes.
         const DWORD attributes =
-            text == PathText::kUtf8 ? ::GetFileAttributesW(wide_name) : ::GetFileAttributesA(path.c_str());
+            text == PathText::kUtf8 ? ::GetFileAttributesW(wide_name.c_str()) : ::GetFileAttributesA(path.c_str());
         const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         return folder ? LoadProblem::kNotRegularFile : LoadProblem::kPermissionDenied;
       }
